When the start is over, the wait cursor on X is only partly finished. The splash's window keeps it until the window is destroyed, so a splash that stays up a moment longer still tells the user to wait. The thread also carries on opening its display and trying cursor names that nobody will see, and destroying the object waits for that.

Ending the start should take the wait cursor off a splash that still exists, and the thread should begin no further loading step. Ending again, or after the splash is gone, must stay harmless. Qt's override cursor path keeps its behaviour.

`End()` has two jobs, depending on which path `Begin()` took. On the override path it calls `QApplication::restoreOverrideCursor()`, and the wait cursor is gone at once. On the X path it only sets `m_ended` and wakes the thread. The thread then frees its cursor and closes its connection, and neither of those calls changes what the splash's window shows.

The cause is how X treats a cursor. `XDefineCursor` makes it an attribute of the window, and `XFreeCursor` only gives up the client's name for it. The server keeps the picture for as long as a window refers to it. So the wait cursor leaves the splash when the window is destroyed, not when the start is declared over. The program calls `End()` before the splash is deleted, which is a short gap today, but a splash that lingers or fades would show the wrong pointer all that time.

The second half of the problem is in the thread. It opens a display and loads the cursor without looking at `m_ended`, and it first reads that flag when both steps are finished. If the start ends early, it still tries up to three theme names and possibly the font cursor. The destructor joins the thread, so a short run can sit waiting for a theme file whose picture will never be shown.

For taking the cursor off, the obvious candidate is the thread, since it put the cursor on. But `End()` returns without waiting for the thread to wake, and the caller may then delete the splash. The thread would race with that and could name a destroyed window, which is an X error. Avoiding this would mean making `End()` wait for an answer, and the whole point of the thread is that the main thread does not wait for the loading.

Doing it on the main thread through Qt's own connection avoids the race. Requests on one connection are handled in order, so an `XUndefineCursor` sent there reaches the server before a later request from Qt to destroy the window. `Begin()` already finds that connection to compare its name with `$DISPLAY`, so I move the lookup into `QtDisplay()` and use it in both places. The comparison in `Begin()` keeps its result.

The order between the two connections also has to hold. The thread defines the cursor and calls `XSync` while it holds `m_mutex`, and `End()` must take the same mutex to set `m_ended`. Either the server has already processed the define when `End()` gets the lock, or the thread sees `m_ended` afterwards and never defines anything. In both cases the undefine comes last. The comment beside the `XSync` explains only the destruction of the window, so it needs to mention this reason as well.

Take a splash whose window is 0x2a00007, with the cursor already on it. Today `End()` sets `m_ended`, the thread frees the cursor, and window 0x2a00007 still shows the wait cursor. With the new lines `End()` takes 0x2a00007 out of `m_window`, leaves 0 there, and undefines the cursor on that window. The window then inherits its parent's cursor, and the flush sends the request without waiting for Qt's next one.

The destructor calls `End()` again, so the second call must not touch the window. By then the splash is probably deleted. Emptying `m_window` with `std::exchange` makes the second call find 0 and do nothing on X. The thread is not disturbed by the 0, because both of its waits also accept `m_ended`, which is set under the same lock. A caller that destroys the splash before the first `End()` is covered differently: `QWidget::find` no longer knows the id, so no request is made. If the application object is already gone, `QtDisplay()` returns null and the function leaves before that.

For the early stop, a small `ended` lambda reads the flag under the mutex, and the thread asks it before opening the display. `LoadWaitCursor` asks it before each name and before the font cursor, and returns `None` when the start is over. The lock is held only for the read, never during a load, so the main thread is not held up by it. A load that is already inside libXcursor still runs to its end, because that library call has no way to be interrupted. What stops is the next step.

Suppose `End()` follows `Begin()` so quickly that the flag is set before the thread runs. Today the thread connects, loads and then discards the result. With the new lines `dpy` is null, `cursor` is `None`, and the thread runs straight through both waits and finishes. If the flag is set while the first name is being tried and the theme lacks that name, the second name is not tried. This makes a new combination possible, an open display with no cursor, so `XFreeCursor` needs a check against `None` or it would itself raise an error. `XDefineCursor` needs no such check: `None` for this reason means that `m_ended` is already true.

One effect is worth accepting knowingly. If the thread had not yet shown its cursor, `End()` still undefines the cursor on the splash's window, and a splash with a pointer of its own would lose it there. The thread's cursor would have replaced that pointer anyway, so I do not add state to tell the two cases apart.

A test on an X display should read the pointer over a splash that is kept alive after `End()` and expect that it is no longer the wait cursor. It should also cover `Begin()` followed directly by `End()`, a second `End()`, and destruction after the splash is deleted, all of which must finish cleanly. On other platforms the override cursor should be set after `Begin()` and restored after `End()`, exactly as it is now. A build without Xlib only needs the unused window value marked as such, so that it compiles without a warning.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #ifdef QORVANE_HAVE_X11
 #include <X11/Xlib.h>
@@ -20,18 +22,44 @@
 #ifdef QORVANE_HAVE_X11
 // The cursor Qt's xcb platform makes for Qt::WaitCursor: the theme's picture of the first of
 // these names it has (libXcursor, loaded as Qt loads it), else the X server's own watch.
-Cursor LoadWaitCursor(Display* dpy)
+// None once ended() tells that the start is over: nobody will see the cursor, so no further
+// name is tried.
+Cursor LoadWaitCursor(Display* dpy, const std::function<bool()>& ended)
 {
     using TLoad = Cursor (*)(Display*, const char*);
     if (void* xcursor = dlopen("libXcursor.so.1", RTLD_LAZY)) {
         if (const auto load = reinterpret_cast<TLoad>(dlsym(xcursor, "XcursorLibraryLoadCursor"))) {
             for (const char* name : {"wait", "watch", "0426c94ea35c87780ff01dc239897213"}) {
+                if (ended())
+                    return None;
                 if (const Cursor cursor = load(dpy, name))
                     return cursor;
             }
         }
     }
+    if (ended())
+        return None;
     return XCreateFontCursor(dpy, XC_watch);
+}
+
+// Qt's own connection; null where Qt is not on X, or no longer there.
+Display* QtDisplay()
+{
+    const auto* x11 =
+        qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// Takes the wait cursor off the splash's window, which then shows its parent's cursor. Main
+// thread only. It goes over Qt's connection, so the server handles it before Qt's later
+// requests, such as destroying the window. A splash that is gone took the cursor with it.
+void LiftWaitCursor(unsigned long window)
+{
+    Display* const dpy = QtDisplay();
+    if (!dpy || !QWidget::find(window))
+        return;
+    XUndefineCursor(dpy, window);
+    XFlush(dpy);
 }
 #endif
 
@@ -50,26 +78,32 @@
 #ifdef QORVANE_HAVE_X11
     // The thread's connection goes to $DISPLAY; Qt may have been told of another (-display).
     if (own) {
-        const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        Display* const qtDisplay = x11 ? x11->display() : nullptr;
+        Display* const qtDisplay = QtDisplay();
         const char* display = std::getenv("DISPLAY");
         own = qtDisplay && display && std::strcmp(DisplayString(qtDisplay), display) == 0;
     }
     if (own) {
         m_thread = std::thread([this] {
-            Display* const dpy = XOpenDisplay(nullptr);
-            const Cursor cursor = dpy ? LoadWaitCursor(dpy) : None;
+            // Asked between the slow steps, which run without the lock.
+            const auto ended = [this] {
+                const std::lock_guard lock(m_mutex);
+                return m_ended;
+            };
+            Display* const dpy = ended() ? nullptr : XOpenDisplay(nullptr);
+            const Cursor cursor = dpy ? LoadWaitCursor(dpy, ended) : None;
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_window != 0 || m_ended; });
             if (!m_ended && dpy) {
                 XDefineCursor(dpy, m_window, cursor);
-                // Done before End() can return, so before the splash's window is destroyed.
+                // Done before End() gets the lock, so before it lifts the cursor again and
+                // before the splash's window is destroyed.
                 XSync(dpy, False);
             }
             m_changed.wait(lock, [this] { return m_ended; });
             lock.unlock();
             if (dpy) {
-                XFreeCursor(dpy, cursor);
+                if (cursor != None)
+                    XFreeCursor(dpy, cursor);
                 XCloseDisplay(dpy);
             }
         });
@@ -99,11 +133,19 @@
         m_override = false;
         QApplication::restoreOverrideCursor();
     }
+    [[maybe_unused]] unsigned long window = 0;
     {
         const std::lock_guard lock(m_mutex);
         m_ended = true;
+        // Taken once: the destructor calls End() again, when the splash may be long gone.
+        window = std::exchange(m_window, 0);
     }
     m_changed.notify_all();
+#ifdef QORVANE_HAVE_X11
+    // The window would keep the cursor until it is destroyed, though the thread frees it.
+    if (window != 0)
+        LiftWaitCursor(window);
+#endif
 }
 
 } // namespace WaitCursor
